A GET to the user-information endpoint with no bearer token gets a 401 whose `WWW-Authenticate` header says `error="invalid_token"`. That happens when the Authorization header is missing, uses another scheme, or is a bare "Bearer". RFC 6750 keeps that code for a token that was presented and refused, so a client reading the challenge is told that a token it never sent is bad.

Requests without a bearer token should get a plain Bearer challenge with the realm "userinfo" and no error code. A refused token should keep today's challenge. The 401 status and the JSON body should stay the same in both cases.

`userInfo` has one failure path for two different situations. It declares an empty `std::optional<ProviderUser>`, fills it only if the Authorization header parses as a Bearer credential, and then tests `!user`. By that point the function no longer knows whether `providerUserForToken` looked at a token and returned nothing, or whether there was no token to look up. Both cases run into the same block, which sets `WWW-Authenticate` to `Bearer error="invalid_token"`.

The two cases mean different things to a client. RFC 6750 defines `invalid_token` for an access token that is expired, revoked, malformed or otherwise invalid. It also says that a request lacking any authentication information, or one that used an unsupported method, should get a challenge without an error code. A client that follows this may react to `invalid_token` by fetching a fresh token and retrying. That does not help when the real fault is that it never attached the header, and the challenge points whoever debugs it at the wrong thing.

The cause is that parsing the header and looking up the user share one result variable, so I separate the two steps. A small helper, `bearerToken`, takes the request and returns the token, or an empty value when there is none. `userInfo` can then answer the empty case before it goes near the database, and `!user` afterwards means just one thing: a token was presented and no user stands behind it.

An empty `QByteArray` is a safe marker for "no token", and I do not need an optional around it. The header is trimmed before the search for a space, so if a space is found, some non-blank character must follow it. The text after that space therefore cannot trim down to nothing, and a matching scheme always yields a non-empty token. The bare "Bearer" case has no space left after trimming, so `indexOf` returns -1 and the helper returns the empty value.

A smaller fix would be a boolean next to `user` that records whether the scheme matched, with the header value chosen inside the existing block. That would work, but it leaves the function with two variables that have to be read together. With early returns, each outcome has its own line. The 401 itself is still built in one place, `unauthorizedResponse`, which takes the challenge text as its parameter, so the two answers differ only in that header.

The plain challenge needs some parameter, because RFC 6750 requires at least one after the Bearer scheme. I use `realm="userinfo"`, which is the usual parameter for this and names the area being asked for. I do not add a realm to the refused-token challenge. Its text is already valid, and a client that compares the whole header value should keep seeing what it sees today.

The JSON body is a deliberate compromise. Read strictly, the RFC would have the tokenless answer carry no error information at all, but this body is part of what the endpoint already returns, and a client may well parse its `error` member on any 401. I keep `{"error":"invalid_token"}` in both answers and correct just the challenge, which is the part that generic OAuth libraries act on. The comment on the helper says so, because otherwise the mismatch between header and body would look like an oversight. The description at the top of the file also changes, since it speaks of one kind of error reply.

Take a GET with `Authorization: Basic abc`. Today `space` is 5, the scheme comparison fails, `user` stays empty, and the reply is a 401 with `Bearer error="invalid_token"`. With the new code `bearerToken` returns an empty value and the reply is a 401 with `Bearer realm="userinfo"`. Now take `Authorization: bearer  abc`. The token is "abc" both before and after, and it goes to `providerUserForToken`. If that finds nobody, the challenge is still `Bearer error="invalid_token"`, and if it finds a user, the reply is still that user's JSON.

A test should pin the challenge for four GET requests: no Authorization header, a Basic header, a bare "Bearer", and a Bearer header with an unknown token. The first three expect the realm and no error code, while the fourth expects the `invalid_token` code. All four should also check the 401 status and the body, since those are meant to stay put. A request with a valid token in a lower-case scheme and two spaces is worth keeping alongside them, because the parsing now lives in its own function. The method check still comes first, so a POST without a token should go on getting the 405.

@@ -2,8 +2,8 @@
  * Connects the account domain to the server: one call fans endpoint registration out to four
  * parts, the other adds the user-information route. A request on that route has its method
  * checked, then its bearer token looked up through the database, and the reply is the user as JSON
- * or an invalid_token error. The route keeps a reference to the database, so the database must
- * outlive the route table.
+ * or a 401 whose challenge tells a request without a token from one whose token was refused. The
+ * route keeps a reference to the database, so the database must outlive the route table.
  */
 #include "account_module.h"
 
@@ -29,25 +29,41 @@
                                QByteArray(text.data(), qsizetype(text.size())), status);
 }
 
+// The 401 of the user-information endpoint with the given WWW-Authenticate challenge. The body is
+// the same for a missing and a refused token, as clients may read its error member on any 401;
+// only the challenge tells the two apart.
+QHttpServerResponse unauthorizedResponse(const QByteArray& challenge) {
+    nlohmann::ordered_json error = nlohmann::ordered_json::object();
+    error["error"] = "invalid_token";
+    QHttpServerResponse response = jsonResponse(error, Status::Unauthorized);
+    response.setHeader("WWW-Authenticate", challenge);
+    return response;
+}
+
+// The token of a Bearer Authorization header, or an empty value when the header is missing, has
+// another scheme or names no token.
+QByteArray bearerToken(const HttpRequest& request) {
+    const QByteArray header = request.value("Authorization").trimmed();
+    const qsizetype space = header.indexOf(' ');
+    // The scheme matches in any case and the second trim allows extra blanks, so "bearer  abc"
+    // gives the token "abc". A bare "Bearer" has no space left after trimming and gives none.
+    if (space <= 0 || header.left(space).compare("Bearer", Qt::CaseInsensitive) != 0)
+        return {};
+    return header.mid(space + 1).trimmed();
+}
+
 // The provider's user-information endpoint: the access token only in the Authorization header.
 QHttpServerResponse userInfo(Database& db, const HttpRequest& request) {
     if (request.method() != HttpRequest::Method::Get)
         return emptyResponse(Status::MethodNotAllowed, "GET");
-    const QByteArray header = request.value("Authorization").trimmed();
-    std::optional<ProviderUser> user;
-    const qsizetype space = header.indexOf(' ');
-    // The scheme matches in any case and the second trim allows extra blanks, so "bearer  abc"
-    // gives the token "abc". A bare "Bearer" has no space left after trimming, leaves user empty
-    // and gets the 401.
-    if (space > 0 && header.left(space).compare("Bearer", Qt::CaseInsensitive) == 0)
-        user = providerUserForToken(db, header.mid(space + 1).trimmed());
-    if (!user) {
-        nlohmann::ordered_json error = nlohmann::ordered_json::object();
-        error["error"] = "invalid_token";
-        QHttpServerResponse response = jsonResponse(error, Status::Unauthorized);
-        response.setHeader("WWW-Authenticate", "Bearer error=\"invalid_token\"");
-        return response;
-    }
+    const QByteArray token = bearerToken(request);
+    // RFC 6750 keeps the error code for a token that was presented; without one the challenge
+    // names only the realm.
+    if (token.isEmpty())
+        return unauthorizedResponse("Bearer realm=\"userinfo\"");
+    const std::optional<ProviderUser> user = providerUserForToken(db, token);
+    if (!user)
+        return unauthorizedResponse("Bearer error=\"invalid_token\"");
     return jsonResponse(user->userInfo());
 }
 
